On Windows, a UDP socket that has sent a datagram to a port where nobody listens can later be reported as readable although no datagram has arrived, and the receive that follows then fails with a connection reset. A datagram whose time to live runs out on the way can have a similar effect. BSD sockets do not show such errors on an unconnected UDP socket, and both builds are meant to behave alike. A newly opened socket should not surface these ICMP errors wherever Windows allows that. Opening must still succeed where it does not.

The trouble comes from how Winsock treats ICMP messages on a UDP socket. When a datagram reaches a host where nothing listens on the port, the host usually answers with a port-unreachable message. Winsock queues that message as an error on the sending socket, even though the socket is not connected. The next receive then fails with WSAECONNRESET, which is 10054. An expired time to live is handled in a similar way and gives WSAENETRESET, 10052.

At present open() stores the handle in socket_ as soon as it has passed the INVALID_SOCKET check, so each new socket keeps the Winsock defaults and both kinds of report are on. The waits make the effect visible. select counts a socket as readable when a receive would not block, and a queued error satisfies that condition as well as a datagram does. Both wait functions then turn any positive count into 1, so their caller cannot tell an error from data.

The header promises that both builds behave alike wherever a caller can tell, so that a test on Linux catches what would go wrong on Windows. This is a case where that promise fails. Linux does not report such errors on an unconnected UDP socket unless the program asks for them, so a test there passes while the Windows build sees a failed receive. The difference belongs to Winsock, so the Winsock side should remove it.

Winsock has a control for each report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE through WSAIoctl turns the report off. I want to set both in open(), after the INVALID_SOCKET check and before socket_ is assigned. At that point the handle is valid however it was created, and nothing has been sent through it yet, so no error can already be queued. Every socket that open() hands out then gets the same treatment without any caller having to ask for it.

The other candidate is to filter inside the waits: peek after select, throw away a reset error and wait again for the remaining time. I decide against it because it needs time accounting and an extra system call for each readable wait. It would also do nothing for a caller that receives without waiting first. Switching the reports off at the source covers both ways of receiving, so the waits need only a comment that explains why a positive count can be taken as a datagram.

Take a socket that sends to a local port with no listener and then calls waitReadable(20). The timeout becomes 0 s and 20000 us. Today the unreachable message is queued, select returns 1, waitReadable returns 1, and the receive that follows fails with 10054. With the reports off nothing is queued, so select returns 0 once the 20 ms have passed and waitReadable returns 0. If a real datagram arrives within that time, the result is still 1, and the receive gets the datagram instead of the stale error.

The microsecond wait follows the same path. A call with 1500000 is split into 1 s and 500000 us, and today a queued error ends it early with 1. Afterwards it runs until a datagram arrives or the time is up. The port receiver goes on to receive only when waitReadableMicroseconds returns 1, so there too the error no longer passes for data.

A system or a layered provider may refuse one of the controls. I treat that as harmless, because the socket still works exactly as it does today, and failing open() over it would take away something that callers have now. The two controls are set independently, so a refusal of one does not prevent the other from being set. The helper also puts the thread's last error back afterwards, so that a refused control does not leave a misleading number behind a successful open().

The SDK headers do not agree on where these two control codes are defined, so I build them from _WSAIOW and IOC_VENDOR with the numbers 12 and 15. Local constant names also avoid a clash with the macros if another header brings them in. WSAIoctl comes from winsock2.h, which is already included, so no new include or library is needed. The one thing a caller loses is the hint that a peer's port is closed or that a datagram's time to live ran out. Probably no caller depends on it, since Linux never gives it, but that still has to be checked.

A test should bind one socket on loopback, send from it to a port that has just been closed, and expect waitReadable to return 0. It should then send a real datagram to the same socket and expect a wait of 1 and a successful receive. That test should hold on both platforms, which is the point of the change. The expired time to live is harder to provoke without a router, so I would leave it to review.

@@ -1,6 +1,10 @@
 // Opening, waiting on and closing a UDP socket, and the network start-up:
 // the parts that differ between Winsock and BSD sockets. The shared calls are in
 // platform/udp_socket.cpp.
+//
+// Winsock also queues ICMP errors on an unconnected UDP socket: after a datagram
+// to a port where nobody listens, a later receive fails with WSAECONNRESET. BSD
+// sockets keep such errors from the caller, so open() turns them off here.
 #include "platform/udp_socket.h"
 
 #include <winsock2.h>
@@ -17,6 +21,26 @@
 // All bits set, the same value as INVALID_SOCKET, marks a closed socket.
 constexpr std::uintptr_t kInvalid = ~std::uintptr_t{0};
 SOCKET sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// The control codes SIO_UDP_CONNRESET and SIO_UDP_NETRESET, built from their numbers because
+// SDKs differ in which header defines them.
+// Port unreachable, which a receive reports as WSAECONNRESET.
+constexpr DWORD kPortUnreachableReport = _WSAIOW(IOC_VENDOR, 12);
+// Time to live expired, which a receive reports as WSAENETRESET.
+constexpr DWORD kTtlExpiredReport = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops Winsock from queueing ICMP errors on the socket. A system that refuses a control keeps
+// its default for that report; the socket is usable all the same, so this is no failure.
+void disableIcmpErrors(SOCKET s) {
+    // A refused control must not leave its error number behind a successful open().
+    const int previousError = WSAGetLastError();
+    for (DWORD report : {kPortUnreachableReport, kTtlExpiredReport}) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, report, &enabled, sizeof(enabled), nullptr, 0, &returned, nullptr, nullptr);
+    }
+    WSASetLastError(previousError);
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
         if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
     if (s == INVALID_SOCKET) return false;
+    // Before anything is sent, so that no ICMP error can be queued yet.
+    disableIcmpErrors(s);
     socket_ = static_cast<std::uintptr_t>(s);
     return true;
 }
@@ -60,6 +86,8 @@
     FD_SET(sock(socket_), &readable);
     // Splits milliseconds for select: 20 ms gives 0 s and 20000 us.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // select counts a queued error as readable too. open() turns the ICMP errors off, so a
+    // positive count is taken as a datagram without a further check.
     int n = ::select(0, &readable, nullptr, nullptr, &timeout);
     if (n == SOCKET_ERROR) return -1;
     return n > 0 ? 1 : 0;
@@ -71,6 +99,7 @@
     FD_SET(sock(socket_), &readable);
     // Splits microseconds for select: 1500000 us gives 1 s and 500000 us.
     timeval timeout{timeoutUs / 1000000, timeoutUs % 1000000};
+    // As in waitReadable, a positive count is taken as a datagram.
     int n = ::select(0, &readable, nullptr, nullptr, &timeout);
     if (n == SOCKET_ERROR) return -1;
     return n > 0 ? 1 : 0;
